Keyword lists are stored in blocks that copies can share, but two operations give that up too easily. Appending one list to another copies each entry, even when the receiving list is empty or its blocks are all full. Removing marked entries copies everything from the block of the first mark onward, even where later blocks could be kept whole. On large lists this costs time and memory. Both operations should share the source's blocks wherever the blocks of the two lists line up, without leaving filled blocks oversized. Appending a list to itself should also finish and double it. Entries and their order stay the same.

The class exists so that lists can share blocks of BlockEntries entries, which is 1024. The append overload that takes another CKeywordEntries ignores this. It converts each entry to a QString through AppendTo and stores it again with append(entry), and its own comment says that no blocks of other are shared. WithoutMarked does better, but only at the front: it takes the full blocks before the first marked entry with mid and copies every unmarked entry after them, whatever the later flags say.

The condition for sharing is alignment. A block can be taken over as it stands if the receiving list ends on a block boundary, because its entries then land at the same positions within a block. In append this is settled at the start. If m_size is a multiple of BlockEntries, all of other's blocks fit, including a partly filled last one. If it is not, the two lists stay offset by the same amount throughout, so no block ever fits and copying entry by entry remains right.

WithoutMarked is different, because each dropped entry shifts the alignment. Suppose a list holds 5000 entries and the first 1024 are marked. Today firstMarked is 0, sharedBlocks is 0, and the remaining 3976 entries are all converted and stored again. With the new test the loop drops the first 1024 entries one by one and reaches index 1024 with the result still empty. It then takes the next three full blocks and the last block of 904 entries by pointer. The same happens if 1024 marks are spread over the first two blocks: the result holds 1024 entries at index 2048, so sharing resumes there.

I therefore make the check inside the loop, at each index that starts a source block, instead of keeping a separate prefix step. If the result also ends on a boundary and the block has no mark, the block is taken and the index moves past it. This covers the old prefix as well: a first mark at 2500 still shares the blocks for entries 0 to 2047, and entries from 2048 on are examined singly. The separate firstMarked computation is then redundant.

The flag check has to respect two existing rules. Flags missing at the end of marked count as not marked, so AnyMarked clamps both ends of its range to the size of the vector. Flags beyond the last entry must not matter either; today std::min with m_size ensures that. I pass the actual number of entries in the block, which is smaller than BlockEntries for a partial last block, so a stray flag beyond the list does not prevent sharing.

Sharing a partial last block is the step that needs the most care, since a later append to either list targets it. The class promises that blocks are never changed while shared, so the next writer must get its own copy. WritableLastBlock probably needs nothing new for this, because ordinary copies already depend on the same promise. One visible consequence is that WithoutMarked with no marks at all now shares the partial last block too, where today it copies that block's entries.

There is a less obvious cost. A filled block gives back its spare capacity only when WritableLastBlock starts the block after it. If a shared block is attached directly behind a block that has just been filled, that moment never comes and the spare room stays allocated. So I move the shrinking into a helper, TrimFilled, and call it in all three places. It keeps the present threshold: 10000 bytes in a capacity of 16384 are shrunk, because 6384 spare bytes exceed 1250. It also keeps the use_count check, so a block shared with another list is left alone.

The helpers are free functions in the anonymous namespace, because a new member would mean changing the class declaration. Block is a private type, so TrimFilled is a template that deduces the pointer type from the list it receives. WritableLastBlock still reserves room equal to the text size of the preceding block, and shrinking does not change that size.

For append, take a list of 2048 entries and another of 1500. Today 1500 entries go through the reused string; afterwards two blocks are attached and the size becomes 3548. With 2050 entries in the receiving list, the loop still copies all 1500. Appending a list to itself is a related flaw: the loop compares with other.size(), which grows with every append, so it never reaches its end normally. Reading the count once before the loop fixes the unaligned case, and the aligned case simply doubles the block list. The multiply operations append the result of one WithoutMarked to the result of another, so they gain whenever the first part is empty or ends on a boundary.

Tests should compare ToList() with a plain QStringList result for aligned and unaligned lists, including wide entries and a short marked vector. SharedBlocks should give 4 for the 5000-entry example. A further case should append to a list that has taken over a partial block and confirm that the source keeps its entries. Self-append needs one case at 1024 entries and one at 1025, and StorageBytes can check that a block filled just before a shared one has been trimmed.

@@ -5,7 +5,8 @@
  * is below U+0100, otherwise as UTF-16 units starting at an even offset. Its end offset, with the
  * wide flag in the top bit, goes into the block's ends. SpanAt turns an index back into pointer,
  * byte count and width, which the readers convert. FromList, WithoutMarked and operator== share or
- * compare blocks by pointer before contents.
+ * compare blocks by pointer before contents. Appending a list and WithoutMarked take a block over
+ * whole where the receiving list ends on a block boundary, and copy entry by entry elsewhere.
  */
 #include "core/keywords/KeywordEntries.h"
 
@@ -27,6 +28,29 @@
 bool IsLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether an entry from begin up to, not including, end is marked. Flags past the end of marked
+// count as not marked.
+bool AnyMarked(const std::vector<bool>& marked, qsizetype begin, qsizetype end)
+{
+    const qsizetype flags = qsizetype(marked.size());
+    const auto last = marked.begin() + std::min(end, flags);
+    return std::find(marked.begin() + std::min(begin, flags), last, true) != last;
+}
+
+// Called when the last block is full and another is to follow: gives back the room its growth left.
+// It is shrunk only when no copy shares it and the spare room exceeds an eighth of its text: 10000
+// bytes in a capacity of 16384 leaves 6384 spare, more than 1250.
+template <typename BlockPtr>
+void TrimFilled(QList<BlockPtr>& blocks)
+{
+    if (blocks.isEmpty())
+        return;
+    BlockPtr& full = blocks.last();
+    const qsizetype used = full->text.size();
+    if (full.use_count() == 1 && qsizetype(full->text.capacity()) - used > used / 8)
+        full->text.shrink_to_fit();
 }
 
 } // namespace
@@ -99,18 +123,10 @@
 
 CKeywordEntries::Block& CKeywordEntries::WritableLastBlock()
 {
-    // A count at a multiple of BlockEntries, zero included, means the last block is full. It is
-    // shrunk only when no copy shares it and the spare room exceeds an eighth of its text: 10000
-    // bytes in a capacity of 16384 leaves 6384 spare, more than 1250.
+    // A count at a multiple of BlockEntries, zero included, means the last block is full.
     if (m_size % BlockEntries == 0) {
-        // The full block before gives back the room its growth left.
-        qsizetype room = 0;
-        if (!m_blocks.isEmpty()) {
-            std::shared_ptr<Block>& full = m_blocks.last();
-            room = full->text.size();
-            if (full.use_count() == 1 && qsizetype(full->text.capacity()) - room > room / 8)
-                full->text.shrink_to_fit();
-        }
+        TrimFilled(m_blocks);
+        const qsizetype room = m_blocks.isEmpty() ? 0 : qsizetype(m_blocks.last()->text.size());
         auto block = std::make_shared<Block>();
         block->ends.reserve(size_t(BlockEntries));
         // Room for as much text as the block before held: one allocation a block, not one a growth.
@@ -159,9 +175,18 @@
 
 void CKeywordEntries::append(const CKeywordEntries& other)
 {
-    // Entries are copied one by one through one reused string, so no blocks of other are shared.
+    // On a block boundary the blocks of other fit as they are, a partly filled last one included.
+    if (m_size % BlockEntries == 0) {
+        TrimFilled(m_blocks);
+        m_blocks.append(other.m_blocks);
+        m_size += other.m_size;
+        return;
+    }
+    // Elsewhere no block lines up, and entries are copied one by one through one reused string. The
+    // count is read first, as other may be this list and grow with it.
+    const qsizetype count = other.size();
     QString entry;
-    for (qsizetype i = 0; i < other.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         entry.truncate(0);
         other.AppendTo(entry, i);
         append(entry);
@@ -185,16 +210,22 @@
 
 CKeywordEntries CKeywordEntries::WithoutMarked(const std::vector<bool>& marked) const
 {
-    const auto first = std::find(marked.begin(), marked.end(), true);
-    // Without any marked flag firstMarked is m_size. A first mark at 2500 shares two full blocks
-    // (entries 0 to 2047) and copies the rest from 2048.
-    const qsizetype firstMarked = std::min(qsizetype(first - marked.begin()), m_size);
     CKeywordEntries result;
-    const qsizetype sharedBlocks = firstMarked / BlockEntries;
-    result.m_blocks = m_blocks.mid(0, sharedBlocks);
-    result.m_size = sharedBlocks * BlockEntries;
     QString entry;
-    for (qsizetype i = result.m_size; i < m_size; ++i) {
+    for (qsizetype i = 0; i < m_size; ++i) {
+        // A block without a mark is shared when the result ends on a block boundary too: always
+        // before the first mark, and again once a multiple of BlockEntries has been left out.
+        if (i % BlockEntries == 0 && result.m_size % BlockEntries == 0) {
+            const qsizetype count = std::min(BlockEntries, m_size - i);
+            if (!AnyMarked(marked, i, i + count)) {
+                TrimFilled(result.m_blocks);
+                result.m_blocks.append(m_blocks.at(i / BlockEntries));
+                result.m_size += count;
+                // The loop's own step goes past the last entry of the block.
+                i += count - 1;
+                continue;
+            }
+        }
         // Flags past the end of marked count as not marked.
         if (size_t(i) < marked.size() && marked[size_t(i)])
             continue;
